The chunk tests compare results but leave many limits of these functions unchecked. Each digest area ends right at its twentieth byte, so a digest that runs too long goes unnoticed. Nothing covers chunk hashing that begins partway into a file, a file of exactly two chunks, or input lengths around the SHA-1 block size. Please extend the tests to pin down where hashing and the hex conversions start reading, where they stop, and how far they write. Callers size their buffers by these limits, so a slip would damage memory or give wrong hashes. Existing checks must remain.

The functions under test all write into memory that the caller owns, and the caller learns from the header how much of it they use. `shahash` fills 20 bytes, `make_chunks` fills one such area per chunk, and `binary2hex` writes two digits per byte and a NUL. A test of such functions has to check the values, but it also has to check the limits, and the limits are where the present tests are thin.

The clearest case is `Areas`. Its comment says that writes past the areas a caller hands over show, and that is true for whole areas: `untouched` notices when an area that should stay unused is written. But each area is a vector of exactly 20 bytes, the same size as a digest. If `make_chunks` wrote 24 bytes into area 0, the extra four would land in heap memory behind the vector. The comparison of the first 20 bytes would still pass, and only a memory checker or a later crash would reveal the fault.

The helper `shahash_hex` has the same weakness with its `uint8_t digest[20]` on the stack, and so does the check for a negative length. In all three places the array ends where the digest ends, so the test has no byte left that it could inspect.

I therefore give these outputs some room behind the digest. Three constants describe the layout: `kDigest` is 20, `kGuard` is 16 spare bytes, and `kFill` is the 0xEE pattern that `Areas` already uses. A small function, `filled_from`, reports whether a buffer still holds the pattern from a given index to its end. With the 24-byte write from above, bytes 20 to 23 no longer hold 0xEE, unless the stray data happens to equal the pattern, so `guard_intact(0)` returns false and the test fails at the right place.

One alternative is to leave this to a sanitizer build. That would find overruns of the vectors too, but then the check depends on how somebody configures the build, while the guard works in any build. Another is to put all areas into one contiguous block, so that an overrun of area 0 shows up in area 1. I prefer separate areas with their own tails, because in a contiguous block the next digest would overwrite the evidence as soon as the following chunk is hashed.

Making `shahash_hex` check its own guard has a useful side effect. Whatever calls it gets the overrun check without asking for it, including the comparisons in the tests for the chunk bound. The expectation reports the input size, so a failure inside the helper can still be traced to its input. `untouched` keeps its meaning and becomes slightly stricter, since it now covers the spare bytes as well as the 20 digest bytes.

The second gap is the input length of `shahash`. SHA-1 works on 64-byte blocks and appends at least nine bytes: one marker byte and eight bytes of length. An input of 55 bytes therefore still fits one block, since 55 plus 9 is 64, while 56 bytes need a second block. The same step happens between 119 and 120. These are the lengths where a padding mistake would appear, so I compare a handful of sizes on both sides of these steps, and of 64 itself, with `ts::reference_sha1_hex`. That helper computes its answer with `sha1sum`, so it is independent of the code under test.

It is also worth stating that the length argument alone decides what is hashed. Passing "abcdef" with length 3 must give the known digest of "abc", which begins with a9993e36. A buffer of seven bytes with a NUL in the middle, "abc", NUL, "def", must be hashed in full, so its digest has to match the reference and must differ from that of "abc". An implementation that treated its input as a C string would pass a test on plain text and fail this one.

For `make_chunks`, the present table of sizes goes from an empty file to `2 * kChunk + 1`. It includes a file of exactly one chunk, but not one of exactly two, and it never reaches four chunks although `Areas areas(4)` offers four areas. I add `kChunk - 1`, `2 * kChunk` and `3 * kChunk + 1`. The expected counts are 1, 2 and 4. The last size is the only one that uses the fourth area, and there a one-byte chunk has to be hashed as a chunk of its own. Each area that was filled also gets its guard checked.

The header promises that `make_chunks` hashes a file from its current position, and that is the part with no coverage: the files in these tests are opened and handed straight over, so they always stand at offset 0. An implementation that rewound the file first, or that took its chunk count from the file size, would pass. The new test moves the file with `fseek` before the call and expects the slices to be counted from that offset.

Its file has `2 * kChunk + 10` bytes, which makes the counts easy to derive. From offset 9 there are `2 * kChunk + 1` bytes left, so the result is 3 chunks, and from offset 10 there are exactly `2 * kChunk`, so it is 2. Offset `kChunk + 10` leaves one full chunk, `2 * kChunk + 9` leaves a single byte, and the end of the file leaves nothing and must return 0. A function that rewound would return 3 for all of these offsets, so the later cases would fail on the count, and offset 9 would fail on the digests. I do not test where the file stands after a call, because the header does not specify it.

The bound has a missing case as well. The test passes a limit of 2 for a file of three chunks, and a limit of 0, but never a limit equal to the number of chunks. An off-by-one that stops too early when the last area is reached would probably show elsewhere too, but it belongs here, where the bound is the subject. With a limit of 3 the result must be 3, and the third digest must be that of the last 524288 bytes.

On the hex side, the zero-length check for `binary2hex` looks only at `text[0]`. At that point the rest of the buffer still holds digits from the previous call, so a stray write behind the terminator is not looked for. I refill all eight characters with 'X' and compare the whole buffer, which must be one NUL followed by seven 'X'. For `hex2binary` I add a text longer than `len`: "abcdef" with length 4 must give 0xAB and 0xCD and leave the third byte at 0x55. With length 0 it must write nothing.

No expectation here describes new behaviour. Each one follows from the header's description of the functions, from the arithmetic of the sizes, or from the independent SHA-1 reference, so the tests should pass with the functions as they are. The cost is a few more temporary files of at most about 1.5 MiB and some more reference computations, which is acceptable for tests of this kind. The checks that exist today all stay, and the ones I touch become stricter.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kChunk = 524288;
+constexpr size_t kDigest = 20;
+constexpr size_t kGuard = 16;    // spare bytes behind a digest
+constexpr uint8_t kFill = 0xEE;  // what digest areas and their guards hold before a call
+
+// Whether buf still holds the fill pattern from index `from` to its end.
+bool filled_from(const std::vector<uint8_t> &buf, size_t from) {
+    for (size_t i = from; i < buf.size(); i++) {
+        if (buf[i] != kFill) return false;
+    }
+    return true;
+}
 
 std::string hex_of(const uint8_t *digest) {
     char text[41];
@@ -22,10 +33,11 @@
 }
 
 std::string shahash_hex(const std::string &bytes) {
-    uint8_t digest[20];
+    std::vector<uint8_t> digest(kDigest + kGuard, kFill);
     shahash(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()),
-            digest);
-    return hex_of(digest);
+            digest.data());
+    EXPECT_TRUE(filled_from(digest, kDigest)) << bytes.size() << " bytes";
+    return hex_of(digest.data());
 }
 
 using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
@@ -34,14 +46,16 @@
     return FilePtr(fopen(path.c_str(), "rb"), &fclose);
 }
 
-// Digest areas with a guard pattern, so that writes past the areas a caller hands over show.
+// Digest areas with a guard pattern, so that writes past the areas a caller hands over show, and
+// so do writes past the end of a single digest.
 struct Areas {
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<uint8_t *> ptrs;
-    explicit Areas(size_t n) : bytes(n, std::vector<uint8_t>(20, 0xEE)) {
+    explicit Areas(size_t n) : bytes(n, std::vector<uint8_t>(kDigest + kGuard, kFill)) {
         for (auto &b : bytes) ptrs.push_back(b.data());
     }
-    bool untouched(size_t i) const { return bytes[i] == std::vector<uint8_t>(20, 0xEE); }
+    bool untouched(size_t i) const { return filled_from(bytes[i], 0); }
+    bool guard_intact(size_t i) const { return filled_from(bytes[i], kDigest); }
 };
 
 }  // namespace
@@ -55,9 +69,32 @@
     EXPECT_EQ(shahash_hex(chunk), ts::reference_sha1_hex(chunk));
 
     /* a negative length hashes nothing instead of reading out of bounds */
-    uint8_t digest[20];
-    shahash(reinterpret_cast<const uint8_t *>("abc"), -3, digest);
-    EXPECT_EQ(hex_of(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    std::vector<uint8_t> digest(kDigest + kGuard, kFill);
+    shahash(reinterpret_cast<const uint8_t *>("abc"), -3, digest.data());
+    EXPECT_EQ(hex_of(digest.data()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_TRUE(filled_from(digest, kDigest));
+}
+
+// Padding takes at least 9 bytes of a 64-byte block: 55 bytes still fit one block, 56 do not.
+TEST(Shahash, LengthsAroundTheBlockSize) {
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    uint32_t seed = 40;
+    for (const size_t size : sizes) {
+        const std::string data = ts::random_bytes(size, seed++);
+        EXPECT_EQ(shahash_hex(data), ts::reference_sha1_hex(data)) << size << " bytes";
+    }
+}
+
+TEST(Shahash, LengthAloneDecidesWhatIsHashed) {
+    /* what lies beyond the length is left out */
+    uint8_t digest[kDigest];
+    shahash(reinterpret_cast<const uint8_t *>("abcdef"), 3, digest);
+    EXPECT_EQ(hex_of(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    /* a NUL does not end the input */
+    const std::string with_nul("abc\0def", 7);
+    EXPECT_EQ(shahash_hex(with_nul), ts::reference_sha1_hex(with_nul));
+    EXPECT_NE(shahash_hex(with_nul), shahash_hex("abc"));
 }
 
 // ---- make_chunks -----------------------------------------------------------------------------
@@ -68,7 +105,10 @@
         size_t size;
         int chunks;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {2 * kChunk + 1, 3}};
+    const Case cases[] = {
+        {0, 0},          {1, 1},          {kChunk - 1, 1},     {kChunk, 1},
+        {kChunk + 1, 2}, {2 * kChunk, 2}, {2 * kChunk + 1, 3}, {3 * kChunk + 1, 4},
+    };
     uint32_t seed = 20;
     for (const Case &c : cases) {
         const std::string data = ts::random_bytes(c.size, seed++);
@@ -85,8 +125,40 @@
             const std::string slice = data.substr(from, kChunk);  // the last one is shorter
             EXPECT_EQ(hex_of(areas.ptrs[static_cast<size_t>(k)]), ts::reference_sha1_hex(slice))
                 << c.size << " bytes, chunk " << k;
+            EXPECT_TRUE(areas.guard_intact(static_cast<size_t>(k)))
+                << c.size << " bytes, guard of chunk " << k;
         }
         for (size_t k = static_cast<size_t>(got); k < 4; k++) EXPECT_TRUE(areas.untouched(k));
+    }
+}
+
+// Chunks are counted from where the file stands, not from its beginning.
+TEST(MakeChunks, StartsAtTheFilePosition) {
+    ts::TempDir dir;
+    const std::string data = ts::random_bytes(2 * kChunk + 10, 50);
+    const std::string path = dir.file("offset");
+    ts::write_file(path, data);
+    struct Case {
+        size_t offset;
+        int chunks;
+    };
+    const Case cases[] = {
+        {9, 3},           {10, 2},             {kChunk + 9, 2},
+        {kChunk + 10, 1}, {2 * kChunk + 9, 1}, {data.size(), 0},
+    };
+    for (const Case &c : cases) {
+        FilePtr fp = open_file(path);
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(fseek(fp.get(), static_cast<long>(c.offset), SEEK_SET), 0);
+
+        Areas areas(4);
+        ASSERT_EQ(make_chunks(fp.get(), areas.ptrs.data(), 4), c.chunks) << "from " << c.offset;
+        const size_t got = static_cast<size_t>(c.chunks);
+        for (size_t k = 0; k < got; k++) {
+            EXPECT_EQ(hex_of(areas.ptrs[k]), shahash_hex(data.substr(c.offset + k * kChunk, kChunk)))
+                << "from " << c.offset << ", chunk " << k;
+        }
+        for (size_t k = got; k < 4; k++) EXPECT_TRUE(areas.untouched(k)) << "from " << c.offset;
     }
 }
 
@@ -104,7 +176,16 @@
         EXPECT_EQ(make_chunks(fp.get(), areas.ptrs.data(), 2), 2);
         EXPECT_EQ(hex_of(areas.ptrs[0]), shahash_hex(data.substr(0, kChunk)));
         EXPECT_EQ(hex_of(areas.ptrs[1]), shahash_hex(data.substr(kChunk, kChunk)));
+        EXPECT_TRUE(areas.guard_intact(1));
         EXPECT_TRUE(areas.untouched(2));
+    }
+    /* as many areas as chunks: the bound cuts nothing off */
+    {
+        FilePtr fp = open_file(path);
+        Areas areas(3);
+        EXPECT_EQ(make_chunks(fp.get(), areas.ptrs.data(), 3), 3);
+        EXPECT_EQ(hex_of(areas.ptrs[2]), shahash_hex(data.substr(2 * kChunk)));
+        EXPECT_TRUE(areas.guard_intact(2));
     }
     /* no areas at all */
     {
@@ -125,10 +206,10 @@
     EXPECT_EQ(std::string(text, 7), std::string("00ab0f\0", 7));
     EXPECT_EQ(text[7], 'X');  // nothing beyond the terminator
 
-    /* zero bytes: just the terminator */
-    text[0] = 'X';
+    /* zero bytes: just the terminator, and nothing behind it */
+    memset(text, 'X', sizeof text);
     binary2hex(bytes, 0, text);
-    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(std::string(text, 8), std::string("\0XXXXXXX", 8));
 }
 
 TEST(Hex, Hex2binaryReadsEitherCase) {
@@ -140,6 +221,19 @@
         EXPECT_EQ(out[2], 0x0F) << text;
         EXPECT_EQ(out[3], 0x11) << text;  // len / 2 bytes, no more
     }
+}
+
+TEST(Hex, Hex2binaryStopsAtLen) {
+    uint8_t out[3] = {0x55, 0x55, 0x55};
+    hex2binary("abcdef", 4, out);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xCD);
+    EXPECT_EQ(out[2], 0x55);  // "ef" lies beyond len
+
+    /* no characters: no bytes */
+    out[0] = 0x55;
+    hex2binary("abcdef", 0, out);
+    EXPECT_EQ(out[0], 0x55);
 }
 
 TEST(Hex, RoundTripsEveryByteValue) {
